The Workbench tests do not cover choosing a file from a job folder with "Open or create new project", the route a user takes to go straight from one open job to another. Add coverage for opening a job this way and for switching between two jobs. It should confirm that each job keeps its own log lines and project variables, that declining the grid-edit question leaves the current job untouched, and that choosing a job with a damaged database returns to the default project without losing the first job's log. A mix-up here could put one job's data into another.

The comment at the top of the test source describes opening, closing and restarting projects, the status panels, the last job in the settings, and a damaged database or a declined prompt. It says nothing about going from one open job straight to another. The program supports that through `openProjectFileCommand`, which takes a chosen file, asks about unsaved grid edits, closes the current project and opens the folder the file lies in. No test drives that function, so the close-then-open sequence between two real jobs is unguarded.

The sequence matters because most of the state on `Workbench` belongs to one project: `projectFolder`, `vars`, `log`, `pdb` and `gridEdited`. When the program goes from the default project to a job and back, a mistake shows up against the default project only. With two jobs, a log saved to the wrong folder or variables read too late would put one customer's data into another customer's folder, and that is the failure I want the tests to catch.

I prefer to go through `openProjectFileCommand` rather than call `closeProject` and `openProject` in turn from the test. Calling the two steps by hand would only prove that the steps work in the order the test chose. The command owns the order, the question about grid edits and the derivation of the folder from the file name, so the command is what has to be exercised.

A second job folder is needed, and the fixture supplies only `jobDir()`. I build the second one under `root()`, as `/other/job` with an empty `/other/localjob` beside it, in a small local helper called `makeOtherJob`. The folder disappears with the fixture's temporary directory. Extending the fixture itself would be the alternative, but only these cases need two jobs, so the helper stays in the anonymous namespace next to `logLines`.

The command accepts MASETUP.DAT or any file of the job folder. I use a plain `notes.txt`, written by the `openByFile` helper just before the call. An invented MASETUP.DAT would need believable content if the display scan reads it, and I would have to check that first. A text file avoids the question and still pins down what matters here, which is that the file's folder becomes the project.

Several cases need the same answer to the question of which job is current, so I put those checks in `expectCurrentProject`. It looks at `projectOpen`, `projectFolder`, the open database's path and `settings.lastJob`. For the last two it compares cleaned paths, with `lastJob` first converted from native separators. That way a trailing slash or a backslash does not decide the result, since these cases are about which folder is current and not about how its path is written.

The first case starts from the default project and chooses a file in `jobDir()`. For a file ending in `/site/job/notes.txt`, `projectFolder` must end in `/site/job`, and `opened` and `newDatabase` must both be true, because the job has no database yet. The prompter's script is empty here, and `ScriptedPrompter` then answers no by default. If the command asked about grid edits that do not exist, it would come back declined, so checking that `declined` is false also guards against a needless question.

The log case is the clearest example of a possible mix-up. With `jobDir()` open, the test logs "work in the first job" and switches. `logLines` on the first folder must then contain that text with a leading tab, and the in-memory log must not contain it. Next it logs "work in the second job" and closes. The second folder's log must hold the second line and not the first, and the first folder's log must not have gained the second line. Today no test would notice if either line landed in the other folder.

For the grid edits I use both answers. A queued no must give `declined`, keep `gridEdited` true and leave `jobDir()` current. I also check that the second folder has no `vorlix.mdb` at that point, because the declared meaning of `declined` is that nothing changed, and a database made before the question would break that promise. A queued yes must then open the second job and clear `gridEdited`. I leave the wording of the question out of this case, because what counts here is its effect on the switch.

The damaged database deserves a case of its own, because by the time the failure occurs the first job is probably closed already. The second folder gets a `vorlix.mdb` holding the text "garbage". `OpenOutcome` has no field for a failure, and commands raise `Error` for conditions that end them, so I expect `Error` to reach the caller. Afterwards no project may be open, the application folder's database must be connected, and the bad file must still read "garbage". The line logged in the first job before the attempt must be in that job's own log.

I considered expecting the first job to be reopened after such a failure. That would be a different behaviour from falling back to the default project, which is what the comment at the top of the source describes for a damaged database. These tests should pin down what the program does, so I keep to the fallback and only make sure that the first job loses nothing by it.

Project variables need a round trip. The test sets `bactalkJobPath` to `/jobs/plaza`, saves it and switches. The second job's database is made from the default project's, which carries no such path, so the variable must be empty and the destination panel must read " Dest: " with nothing after it. Switching back must give `/jobs/plaza` again, with the same path in the panel in native separators. A stale `vars` would fail at the first check, and a value written to the wrong database would fail at either the first or the last one.

The round trip also uses `newDatabase` in both directions. It must be true the first time the second job is chosen and false on the return to `jobDir()`, whose database exists already. The window shows the options dialog on the strength of that flag, so a wrong value would either skip the options for a new job or show them for an old one.

One thing I leave alone is where the command remembers the chosen file for the next dialog. `Settings` has fields that probably hold it, but the exact field and its format still have to be checked, and a guess has no place in a test. Nothing in the program changes, the existing cases keep all their checks, and the comment at the top gains a sentence about switching so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * default project's log to the application folder, then loads the project's own log and database.
  * Closing saves the project's log back to its folder and reopens the application folder's
  * database. The tests also check the status panels and the last job kept in the settings, and that
- * a damaged database or a declined prompt leaves the default project in place.
+ * a damaged database or a declined prompt leaves the default project in place. Further tests choose
+ * a file of a job folder, as the file dialog does, to open a job or to switch between two jobs.
  */
 #include "commands/OpenCommands.h"
 #include "util/Error.h"
@@ -28,6 +29,32 @@
 {
     const QString text = QString::fromLatin1(readFile(folder + u"/vorlix.log"_qs));
     return text.split(u"\r\n"_qs, Qt::SkipEmptyParts);
+}
+
+// Makes a second job folder with an empty local job beside it and returns the job folder.
+QString makeOtherJob(const WorkbenchProject &tp)
+{
+    const QString site = tp.root() + u"/other"_qs;
+    EXPECT_TRUE(QDir().mkpath(site + u"/job"_qs));
+    EXPECT_TRUE(QDir().mkpath(site + u"/localjob"_qs));
+    return site + u"/job"_qs;
+}
+
+// Opens `folder` by a file that lies in it, closing the project that is open.
+OpenOutcome openByFile(Workbench &wb, const QString &folder)
+{
+    const QString file = folder + u"/notes.txt"_qs;
+    writeFile(file, "notes\r\n");
+    return openProjectFileCommand(wb, file);
+}
+
+// Checks that `folder` is the open project; a trailing separator in the stored paths is ignored.
+void expectCurrentProject(const Workbench &wb, const QString &folder)
+{
+    EXPECT_TRUE(wb.projectOpen);
+    EXPECT_EQ(wb.projectFolder, folder);
+    EXPECT_EQ(QDir::cleanPath(wb.pdb.path()), folder + u"/vorlix.mdb"_qs);
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(wb.settings.lastJob)), folder);
 }
 } // namespace
 
@@ -104,6 +131,36 @@
     EXPECT_EQ(wb.pdb.path(), tp.appDir() + u"/vorlix.mdb"_qs);
 }
 
+TEST(Workbench, ChosenFileOpensTheFolderItLiesIn)
+{
+    WorkbenchProject tp;
+    Workbench &wb = tp.workbench();
+    // No answer is queued, so a needless question would be answered "no" and decline the open.
+    const OpenOutcome r = openByFile(wb, tp.jobDir());
+    EXPECT_FALSE(r.declined);
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.newDatabase);
+    expectCurrentProject(wb, tp.jobDir());
+}
+
+TEST(Workbench, SwitchingProjectsKeepsEachLogInItsOwnFolder)
+{
+    WorkbenchProject tp;
+    Workbench &wb = tp.openJob();
+    const QString other = makeOtherJob(tp);
+    wb.log.logMsg(u"work in the first job"_qs);
+    EXPECT_TRUE(openByFile(wb, other).opened);
+    expectCurrentProject(wb, other);
+    EXPECT_TRUE(logLines(tp.jobDir()).contains(u"\twork in the first job"_qs));
+    EXPECT_FALSE(wb.log.lines().contains(u"\twork in the first job"_qs));
+
+    wb.log.logMsg(u"work in the second job"_qs);
+    wb.closeProject();
+    EXPECT_TRUE(logLines(other).contains(u"\twork in the second job"_qs));
+    EXPECT_FALSE(logLines(other).contains(u"\twork in the first job"_qs));
+    EXPECT_FALSE(logLines(tp.jobDir()).contains(u"\twork in the second job"_qs));
+}
+
 TEST(Workbench, CloseWithoutProjectChangesNothing)
 {
     WorkbenchProject tp;
@@ -133,6 +190,24 @@
     EXPECT_FALSE(wb.gridEdited);
 }
 
+TEST(Workbench, GridEditsHoldBackASwitchUntilTheUserSaysYes)
+{
+    WorkbenchProject tp;
+    Workbench &wb = tp.openJob();
+    const QString other = makeOtherJob(tp);
+    wb.gridEdited = true;
+    tp.prompter.pushYesNo(false);
+    EXPECT_TRUE(openByFile(wb, other).declined);
+    EXPECT_TRUE(wb.gridEdited);
+    expectCurrentProject(wb, tp.jobDir());
+    // The declined switch has not touched the other folder either.
+    EXPECT_FALSE(QFile::exists(other + u"/vorlix.mdb"_qs));
+    tp.prompter.pushYesNo(true);
+    EXPECT_TRUE(openByFile(wb, other).opened);
+    EXPECT_FALSE(wb.gridEdited);
+    expectCurrentProject(wb, other);
+}
+
 TEST(Workbench, OpenLastProjectWithAVanishedFolderStaysOnTheDefault)
 {
     WorkbenchProject tp;
@@ -177,6 +252,22 @@
     EXPECT_TRUE(lines.last().contains(u"not a Vorlix project database"_qs));
 }
 
+TEST(Workbench, SwitchingToADamagedProjectKeepsTheFirstProjectsLog)
+{
+    WorkbenchProject tp;
+    Workbench &wb = tp.openJob();
+    const QString other = makeOtherJob(tp);
+    writeFile(other + u"/vorlix.mdb"_qs, "garbage");
+    wb.log.logMsg(u"work before the switch"_qs);
+    // The switch ends on the default project, not back on the first job.
+    EXPECT_THROW(openByFile(wb, other), Error);
+    EXPECT_FALSE(wb.projectOpen);
+    EXPECT_TRUE(wb.pdb.isOpen());
+    EXPECT_EQ(wb.pdb.path(), tp.appDir() + u"/vorlix.mdb"_qs);
+    EXPECT_EQ(readFile(other + u"/vorlix.mdb"_qs), QByteArray("garbage"));
+    EXPECT_TRUE(logLines(tp.jobDir()).contains(u"\twork before the switch"_qs));
+}
+
 TEST(Workbench, OptionsWrittenBackWithoutTrailingSeparator)
 {
     WorkbenchProject tp;
@@ -191,6 +282,22 @@
     wb.openProject(tp.jobDir());
     EXPECT_EQ(wb.vars.bactalkJobPath, u"/bactalk/acme/plaza"_qs);
     EXPECT_EQ(wb.status(StatusPanel::Destination), u" Dest: "_qs + QDir::toNativeSeparators(u"/bactalk/acme/plaza"_qs));
+}
+
+TEST(Workbench, SwitchingProjectsSwapsTheProjectVariables)
+{
+    WorkbenchProject tp;
+    Workbench &wb = tp.openJob();
+    const QString other = makeOtherJob(tp);
+    wb.vars.bactalkJobPath = u"/jobs/plaza"_qs;
+    wb.saveProjectVariables();
+    // The other job's database is made from the default project's, which holds no path.
+    EXPECT_TRUE(openByFile(wb, other).newDatabase);
+    EXPECT_TRUE(wb.vars.bactalkJobPath.isEmpty());
+    EXPECT_EQ(wb.status(StatusPanel::Destination), u" Dest: "_qs);
+    EXPECT_FALSE(openByFile(wb, tp.jobDir()).newDatabase);
+    EXPECT_EQ(wb.vars.bactalkJobPath, u"/jobs/plaza"_qs);
+    EXPECT_EQ(wb.status(StatusPanel::Destination), u" Dest: "_qs + QDir::toNativeSeparators(u"/jobs/plaza"_qs));
 }
 
 TEST(Workbench, StartingDisplayIgnoresNegativeValues)
